The known-folder tests can hide the failures that they exist to catch. The blocked metadata store is looked up in both modes, but one critical message from either mode satisfies the log check. The directory key test reads its result without knowing that there is one, so a failed look-up is undefined behaviour, not a clean test failure. Resolving the metadata key is also tried only in the mode that makes the folder. Make each mode answer for its own result and message, and make a missing directory fail cleanly.

The blocked part of `IsCreatedOrReportsFailure` puts a plain file where `DeviceMetadataStore` would be and calls `devicesMetadataPath` once with `FolderLookUp::MakeMissing` and once with `FolderLookUp::AsFound`. Both calls write into the single `capture` made at the top of the test, and `capture.contains` runs once, after the loop. That check therefore asks whether at least one of the two calls logged the failure, although the test means to cover both.

Suppose `AsFound` returned an empty path but logged nothing. Under the present lines `MakeMissing` logs "Failed to retrieve WindowsDevicesMetadata path:", both paths are empty, and the test passes. With a fresh `MessageCapture` inside the loop, the second iteration starts with no messages, so `contains` returns false and the test fails for `AsFound`. Both modes probably share one failure branch in `devicesMetadataPath`, because `knownFolderPath` reports an errno value for either mode when something other than a folder is in the way. I therefore expect the stricter check to hold today.

I considered keeping the outer capture and counting the critical messages after the loop. A count of one would show that something is missing but not which mode was silent, and two messages from one mode would still satisfy a count of two. A capture per iteration avoids both problems. The outer capture then has to go: it would serve no check, and it would leave two captures alive at once, which `MessageCapture` does not clearly promise to support. Successive captures are the safer use.

The second weakness is in the directory key test. `resolveDirectory` returns a `std::optional<QDir>`, and the present expectations apply `->path()` directly to that result. If "InstallDirectory" gave no value, `operator->` on the empty optional would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. An empty result is a documented outcome of this function, so a test has to be ready for it.

I store each result and put `ASSERT_TRUE(....has_value())` before the path is read. For an empty result, the present lines dereference nothing, while the new lines report a failed assertion and leave that test. An `EXPECT_TRUE` would not do, because execution would continue into the same dereference. Falling back with `value_or(QDir())` would avoid the crash, but it would report a misleading path mismatch. The cost of the assertion is that the refused keys further down are not checked in a run where a valid key fails, which I accept.

The third gap is the look-up mode that `resolveDirectory` receives. The key test passes `MakeMissing` but compares only the path, and both modes give the same path when the store is missing. An implementation that always used `AsFound` would still pass there. For a root at `/tmp/r`, both modes should give `/tmp/r/DeviceMetadataStore`, and only the presence of the folder afterwards tells them apart. So I also check that the store is a directory after `MakeMissing`.

The opposite mistake, always making the folder, needs a case of its own with a fresh root, since in the existing test the store has already been made by the time the path is compared. The new case resolves "WindowsDevicesMetadata" with `AsFound`, expects the same kind of path, and expects that nothing exists there afterwards. This follows from the declared behaviour of `resolveDirectory`, which looks up the store as the caller says. It matters because a check of the machine must not change it.

The blocked case for `resolveDirectory` has the same one-sided coverage, because it tries only `MakeMissing`. I run it for both modes, since a file in the store's place is an error for `AsFound` as well, even though a merely missing store is not. In both loops a `SCOPED_TRACE` names the mode, so a failure says which look-up went wrong. The existing expectations on paths, empty results and message text all remain, and the program itself needs no change.

@@ -36,7 +36,6 @@
 TEST(DevicesMetadataPath, IsCreatedOrReportsFailure)
 {
     ScopedSystemRoot root;
-    MessageCapture capture;
     EXPECT_EQ(devicesMetadataPath(utilWinLog(), FolderLookUp::MakeMissing), root.path() + "/DeviceMetadataStore");
     EXPECT_TRUE(QFileInfo(root.path() + "/DeviceMetadataStore").isDir());
 
@@ -45,9 +44,13 @@
     ScopedSystemRoot blocked;
     QFile blocker(blocked.path() + "/DeviceMetadataStore");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    for (const FolderLookUp lookUp : {FolderLookUp::MakeMissing, FolderLookUp::AsFound})
+    // Each mode has its own capture, so that the message of one cannot stand in for the other's.
+    for (const FolderLookUp lookUp : {FolderLookUp::MakeMissing, FolderLookUp::AsFound}) {
+        SCOPED_TRACE(lookUp == FolderLookUp::AsFound ? "AsFound" : "MakeMissing");
+        MessageCapture capture;
         EXPECT_TRUE(devicesMetadataPath(utilWinLog(), lookUp).isEmpty());
-    EXPECT_TRUE(capture.contains(QtCriticalMsg, "Failed to retrieve WindowsDevicesMetadata path:"));
+        EXPECT_TRUE(capture.contains(QtCriticalMsg, "Failed to retrieve WindowsDevicesMetadata path:"));
+    }
 }
 
 // A judgement of what lies in the store names where it is and makes nothing.
@@ -65,10 +68,15 @@
     MessageCapture capture;
 
     // The relative install directory comes back made absolute against the current directory.
-    EXPECT_EQ(resolveDirectory(installDirectory, "InstallDirectory", utilLog(), FolderLookUp::MakeMissing)->path(),
-              installDirectory.absolutePath());
-    EXPECT_EQ(resolveDirectory(installDirectory, "WindowsDevicesMetadata", utilLog(), FolderLookUp::MakeMissing)->path(),
-              root.path() + "/DeviceMetadataStore");
+    const auto install = resolveDirectory(installDirectory, "InstallDirectory", utilLog(), FolderLookUp::MakeMissing);
+    ASSERT_TRUE(install.has_value());
+    EXPECT_EQ(install->path(), installDirectory.absolutePath());
+    // The metadata store is made on the way, as the look-up asks.
+    const auto store = resolveDirectory(installDirectory, "WindowsDevicesMetadata", utilLog(), FolderLookUp::MakeMissing);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->path(), root.path() + "/DeviceMetadataStore");
+    EXPECT_TRUE(QFileInfo(root.path() + "/DeviceMetadataStore").isDir());
+
     // Keys are matched exactly. A different case, an empty key and a prefix are each refused with
     // their own critical line.
     for (const QString key : {"installdirectory", "", "Install"}) {
@@ -82,8 +90,21 @@
     ScopedSystemRoot root;
     QFile blocker(root.path() + "/DeviceMetadataStore");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    // The same kind of blocking file makes the metadata key resolve to nothing.
-    EXPECT_FALSE(resolveDirectory(QDir("/install"), "WindowsDevicesMetadata", utilLog(), FolderLookUp::MakeMissing).has_value());
+    // The same kind of blocking file makes the metadata key resolve to nothing in both look-up modes.
+    for (const FolderLookUp lookUp : {FolderLookUp::MakeMissing, FolderLookUp::AsFound}) {
+        SCOPED_TRACE(lookUp == FolderLookUp::AsFound ? "AsFound" : "MakeMissing");
+        EXPECT_FALSE(resolveDirectory(QDir("/install"), "WindowsDevicesMetadata", utilLog(), lookUp).has_value());
+    }
+}
+
+// The look-up mode reaches the store: its key names where it is and makes nothing.
+TEST(ResolveDirectory, AsFoundDoesNotMakeTheMetadataStore)
+{
+    ScopedSystemRoot root;
+    const auto store = resolveDirectory(QDir("/install"), "WindowsDevicesMetadata", utilLog(), FolderLookUp::AsFound);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->path(), root.path() + "/DeviceMetadataStore");
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/DeviceMetadataStore"));
 }
 
 TEST(RegistryFilePath, IsTheAbsoluteRegistryFileOfTheDirectory)
